The `slz` tool can decode or encode a stream, but it cannot say whether a stream is whole. To find that out, a user has to run `slz d` with an output name, which writes the entire decoded file, or replaces an existing one, just to be thrown away. Add `slz t IN`, which decodes the stream to its end, writes no file, and reports damage or an unreadable input with the messages `d` uses. For a whole stream it should print its type, packed and unpacked sizes, whether "SLZ" stands in front, and how many bytes follow it. List the mode in the usage text.

The command line knows two modes today. `run` sets `decode` when there are exactly four arguments and the first one after the program name is "d". Otherwise it accepts only five arguments starting with "c" and a valid type, and everything else ends in `print_usage` and `kExitUsage`. So the only way to learn whether a stream is sound is to decode it into a real file.

That is awkward because the check itself needs no output. `slz_decompress_chunked` judges the stream from its header, its available byte count and its body, and it hands decoded pieces to a callback. In `decode_file` that callback creates the output on the first piece and writes to it. If the callback accepts the bytes and drops them, the verdict is the same and no disk space is needed.

The header also holds facts that the tool never shows. `decode_file` parses `SlzHeader` and `body_offset`, uses them, and prints only the output path. For a stream found outside an archive, the type, the two sizes, the optional magic and any bytes behind the stream are what a person wants to know before deciding what to do with the file. A check that has just decoded the stream can report them with confidence.

The quick alternative is to copy `decode_file` and remove its output handling. I don't want that, because two copies of the header reading and of the status handling could drift apart, and then `t` could pass a stream that `d` refuses. The value of the new mode is that both agree, so I move the shared work into two helpers and let each mode supply only what it does with the bytes.

The first helper, `read_head`, takes an open file and fills a `StreamHead` with the header, whether the magic is there, and the number of bytes after the header. It keeps the present order of failures: an unknown length or a failed read gives `cant_read`, a header that does not parse gives `damaged_stream`, and a failed seek gives `cant_read`. It takes an open `FILE*` instead of a path for a reason. `decode_file` refuses an OUT that exists and is no regular file after opening IN but before reading it, and that order decides which message appears when both are bad.

The second helper, `decode_body`, owns the `Progress`, the reader, the scratch and the switch over `SlzChunkStatus`. Its sink returns a `Failure` instead of a bool, so the reason for a refused write travels with the refusal. `decode_file` then no longer needs a `written` variable that is set in the lambda and returned from a distant switch case. The `WriteFailed` case returns whatever the sink reported.

For `d` the results have to stay as they are. The sink still calls `out.create()` only when the first decoded piece arrives, so a stream refused at its header leaves nothing behind. A creation failure is still returned as it is, and a failed `write_all` still becomes `cant_write(out_path)`. The input is still closed right after decoding, whatever the verdict, and an empty output is still created afterwards. One small difference exists on a terminal: the progress line now ends with `decode_body`, before the output takes its name, where it used to last until `decode_file` returned. The messages keep their texts and order.

Reporting the sizes needs care with type 0. The decoder takes `unpacked_size` bytes for a stored stream whatever `packed_size` says. If I computed the trailing bytes from `packed_size`, an odd stored header would give a wrong count, or an unsigned subtraction that wraps. So `describe_stream` uses `unpacked_size` as the body length for type 0 and `packed_size` for the other types, and it mentions trailing bytes only when `available` is larger than that length.

Take a 19-byte file `a.slz`: "SLZ", a 9-byte header of type 0 with both sizes 5, five stored bytes, and two stray bytes. Today `slz t a.slz` has three arguments, so `decode` is false and the encode test fails as well; the usage text appears and `run` returns `kExitUsage`. With the new mode, `body_offset` is 12, `available` is 7 and the body is 5, so the line reads `a.slz: type 0, packed size 5, unpacked size 5, "SLZ" in front, bytes after the stream: 2`. No file is created.

Now cut that file to 15 bytes, so that only three stored bytes remain. The header still parses and `available` is 3, but a stored body with fewer bytes than `unpacked_size` counts as damaged, and the decoder refuses it before it reads any of the body. `decode_body` returns `damaged_stream`, and the user sees "Damaged SLZ stream in a.slz", the message that `slz d a.slz out` gives for the same file. `describe_stream` is never reached, so the sizes of a damaged header are not presented as facts.

I don't treat trailing bytes as damage. The decoder ignores bytes past the body, and `d` accepts such a file today, so a check that failed it would contradict the mode it speaks for. Reporting the count is enough, because a person who cut the stream out of a larger file can see that the cut was too long.

In `run`, a third mode makes the single `decode` flag too narrow. `parse_mode` returns a `Mode`, with `Usage` for anything that fits no mode, and the conditions for "d" and "c" stay exactly as they are. "t" wants exactly three arguments, so `slz t a b` prints the usage text instead of silently ignoring `b`. The input path is the fourth argument only for encoding and the third otherwise, and the check runs inside the existing `try`, so an allocation failure there also names the input file. The exit status probably needs no work, since `run` already derives it from `f` for the other modes.

Memory stays bounded for `t` as it does for `d`, since it goes through the same chunked decoder with the same default piece sizes. It also opens the input with `open_file` and reports a refusal through `open_failure`, so a missing file or a FIFO gets the same message in both modes.

Tests should pin down that `t` and `d` agree on whole, cut and header-damaged streams, and that `t` leaves the directory as it found it. The description deserves cases with and without the magic, with trailing bytes, for a stored stream whose packed size differs from its unpacked size, and for an empty stream. For `d`, it is worth checking that an existing OUT survives a damaged stream and that a special file as OUT is still refused before the header of IN is judged. Any test that compares the whole usage text has to expect the extra line.

@@ -1,9 +1,10 @@
-// slz: decodes or encodes one SLZ stream held in a file, for streams found
-// outside archives.
+// slz: decodes, encodes or checks one SLZ stream held in a file, for streams
+// found outside archives.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <span>
 #include <string>
@@ -33,6 +34,7 @@
   print_text(
       "\nUsage: slz  d  IN OUT         decode an SLZ stream (with or without \"SLZ\" in front)");
   print_text("\nUsage: slz  c  TYPE IN OUT    encode IN as a stream of TYPE 0..255");
+  print_text("\nUsage: slz  t  IN             check an SLZ stream and describe it, writing no file");
   print_text("\n");
 }
 
@@ -42,6 +44,17 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, type);
   return error == std::errc() && stop == end && type >= 0 && type <= 255;
+}
+
+enum class Mode { Usage, Decode, Encode, Test };
+
+// The mode the arguments ask for, Usage when they fit none. `type` is set
+// for Encode.
+Mode parse_mode(const std::vector<std::string>& args, int& type) {
+  if (args.size() == 4 && args[1] == "d") return Mode::Decode;
+  if (args.size() == 5 && args[1] == "c" && parse_type(args[2], type)) return Mode::Encode;
+  if (args.size() == 3 && args[1] == "t") return Mode::Test;
+  return Mode::Usage;
 }
 
 Failure read_input(const std::string& path, std::vector<uint8_t>& data) {
@@ -58,6 +71,59 @@
   const bool written = write_all(out.file(), data);
   if (Failure f = out.finish(written ? Failure{} : Failure::cant_write(path))) return f;
   print_format("\n%s", path.c_str());
+  return {};
+}
+
+// What a stream file tells before its body is read.
+struct StreamHead {
+  SlzHeader header;
+  bool magic = false;      // "SLZ" stands in front of the header
+  uint64_t available = 0;  // bytes from the end of the header to the end of the file
+};
+
+// Reads the head of the stream file `in`, opened by `path`, and leaves `in`
+// at the first byte of the body.
+Failure read_head(FILE* in, const std::string& path, StreamHead& head) {
+  const int64_t length = plat_file_length(in);
+  uint8_t bytes[kSlzMagicSize + kSlzHeaderSize];
+  const size_t size = static_cast<size_t>(std::clamp<int64_t>(length, 0, sizeof bytes));
+  if (length < 0 || !read_exact(in, bytes, size)) return Failure::cant_read(path);
+  size_t body_offset = 0;
+  if (!slz_parse_header({bytes, size}, head.header, body_offset)) return damaged_stream(path);
+  if (!plat_seek(in, body_offset)) return Failure::cant_read(path);
+  head.magic = body_offset > kSlzHeaderSize;
+  head.available = static_cast<uint64_t>(length) - body_offset;
+  return {};
+}
+
+// Takes the decoded bytes in order; a failure ends the decoding.
+using DecodedSink = std::function<Failure(std::span<const uint8_t> data)>;
+
+// Decodes the body that `in` stands at into `sink`, showing the progress.
+// What `sink` was given counts only when there is no failure.
+Failure decode_body(FILE* in, const std::string& in_path, const StreamHead& head,
+                    const DecodedSink& sink) {
+  Failure refused;
+  Progress progress(head.available, ProgressUnit::Bytes);
+  auto read = [&](uint8_t* data, size_t count) {
+    progress_add(progress, 0, count);
+    return read_exact(in, data, count);
+  };
+  auto write = [&](std::span<const uint8_t> data) {
+    refused = sink(data);
+    return !refused;
+  };
+  SlzChunkScratch scratch;
+  switch (slz_decompress_chunked(head.header, head.available, read, write, scratch)) {
+    case SlzChunkStatus::Damaged:
+      return damaged_stream(in_path);
+    case SlzChunkStatus::ReadFailed:
+      return Failure::cant_read(in_path);
+    case SlzChunkStatus::WriteFailed:
+      return refused;
+    case SlzChunkStatus::Ok:
+      break;
+  }
   return {};
 }
 
@@ -76,50 +142,53 @@
     return open_failure(out_path);
   }
   OutputFile out(out_path);
-  const int64_t length = plat_file_length(in.get());
-  uint8_t head[kSlzMagicSize + kSlzHeaderSize];
-  const size_t head_size = static_cast<size_t>(std::clamp<int64_t>(length, 0, sizeof head));
-  if (length < 0 || !read_exact(in.get(), head, head_size)) {
-    return Failure::cant_read(in_path);
-  }
-  SlzHeader header;
-  size_t body_offset = 0;
-  if (!slz_parse_header({head, head_size}, header, body_offset)) {
-    return damaged_stream(in_path);
-  }
-  if (!plat_seek(in.get(), body_offset)) return Failure::cant_read(in_path);
-
-  Failure written;
-  Progress progress(static_cast<uint64_t>(length) - body_offset, ProgressUnit::Bytes);
-  auto read = [&](uint8_t* data, size_t count) {
-    progress_add(progress, 0, count);
-    return read_exact(in.get(), data, count);
-  };
-  auto write = [&](std::span<const uint8_t> data) {
-    if (!out.created()) written = out.create();
-    if (!written && !write_all(out.file(), data)) written = Failure::cant_write(out_path);
-    return !written;
-  };
-  SlzChunkScratch scratch;
-  const SlzChunkStatus status = slz_decompress_chunked(
-      header, static_cast<uint64_t>(length) - body_offset, read, write, scratch);
+  StreamHead head;
+  if (Failure f = read_head(in.get(), in_path, head)) return f;
+  auto write = [&](std::span<const uint8_t> data) -> Failure {
+    if (!out.created()) {
+      if (Failure f = out.create()) return f;
+    }
+    if (!write_all(out.file(), data)) return Failure::cant_write(out_path);
+    return {};
+  };
+  Failure decoded = decode_body(in.get(), in_path, head, write);
   in.reset();
-  switch (status) {
-    case SlzChunkStatus::Damaged:
-      return damaged_stream(in_path);
-    case SlzChunkStatus::ReadFailed:
-      return Failure::cant_read(in_path);
-    case SlzChunkStatus::WriteFailed:
-      return written;
-    case SlzChunkStatus::Ok:
-      break;
-  }
+  if (decoded) return decoded;
   // An empty output has had no byte to make the file.
   if (!out.created()) {
     if (Failure f = out.create()) return f;
   }
   if (Failure f = out.finish()) return f;
   print_format("\n%s", out_path.c_str());
+  return {};
+}
+
+// A whole stream in words: "type 1, packed size 1200, unpacked size 4096",
+// then the magic and the bytes behind the stream where there are any.
+std::string describe_stream(const StreamHead& head) {
+  const SlzHeader& header = head.header;
+  // A stored body is its unpacked size long, whatever packed size is given.
+  const uint64_t body = header.type == 0 ? header.unpacked_size : header.packed_size;
+  std::string text = "type " + std::to_string(header.type);
+  text += ", packed size " + std::to_string(body);
+  text += ", unpacked size " + std::to_string(header.unpacked_size);
+  if (head.magic) text += ", \"SLZ\" in front";
+  if (head.available > body) {
+    text += ", bytes after the stream: " + std::to_string(head.available - body);
+  }
+  return text;
+}
+
+// Decodes the stream to its end as decode_file does, but keeps none of it:
+// what passes here is what `d` can decode.
+Failure test_file(const std::string& path) {
+  FilePtr in = open_file(path, "rb");
+  if (!in) return open_failure(path);
+  StreamHead head;
+  if (Failure f = read_head(in.get(), path, head)) return f;
+  auto discard = [](std::span<const uint8_t>) { return Failure{}; };
+  if (Failure f = decode_body(in.get(), path, head, discard)) return f;
+  print_text("\n" + path + ": " + describe_stream(head));
   return {};
 }
 
@@ -183,17 +252,19 @@
   plat_ignore_sigpipe();
   Failure f;
   int type = 0;
-  const bool decode = args.size() == 4 && args[1] == "d";
-  if (!decode && !(args.size() == 5 && args[1] == "c" && parse_type(args[2], type))) {
+  const Mode mode = parse_mode(args, type);
+  if (mode == Mode::Usage) {
     print_usage();
     flush_output();
     return kExitUsage;
   }
-  const std::string& in_path = decode ? args[2] : args[3];
+  const std::string& in_path = mode == Mode::Encode ? args[3] : args[2];
   // An allocation failure anywhere ends the run here, its output file removed
   // as the stack unwinds.
   try {
-    f = decode ? decode_file(in_path, args[3]) : encode_file(type, in_path, args[4]);
+    f = mode == Mode::Decode   ? decode_file(in_path, args[3])
+        : mode == Mode::Encode ? encode_file(type, in_path, args[4])
+                               : test_file(in_path);
   } catch (const std::bad_alloc&) {
     f = Failure::no_memory(in_path);
   }
